When the cost run refuses its input, the error names only the first bad record it meets. Someone with several unknown work orders in a month's activity, several repeated work orders, or several centres with two pools must correct one, run again and meet the next. Each of these errors should name all the records that fail that check, with a long list cut short and the rest counted. A single bad record must keep today's message text. When a month's activity has both unknown and repeated work orders, the unknown ones should be reported first.

Four checks in this code refuse a list of input: the constructor for a work order given twice, and `RunMonth` for activity of an unknown work order, two activities of one work order, and two pools of one centre. Each of them throws `ECostRunError` from inside its loop, so the loop ends at the first bad record and the message carries that one key. The information about the others is there in the same vector, but it is never read.

That matters because such mistakes rarely come alone. If a work order is missing from the master data, others probably are too, and the store code runs one month after another from the same loaded data. Suppose the activity of 202501 names MO01-7 and MO01-8, and neither is known. Today the message is "The activity of 202501 names the unknown work order MO01-7", and MO01-8 comes to light only on the next attempt. With the change, the message reads "The activity of 202501 names the unknown work orders MO01-7, MO01-8".

The natural way is to let each loop finish, gather the refused names, and throw once after it. I use a `std::set<std::string>` for the gathering: a record that appears three or four times is then named once, and the message does not depend on the order in which the caller supplies the records. The names sort as text, so MO01-10 comes before MO01-2, which is acceptable in a message. For work orders the names are built with `KeyText`, as the messages do now.

I could go further and join all kinds of problem into one combined message. I decide against it, because the existing texts are separate sentences with different meanings, and a caller with a single mistake should read exactly what it reads today. So each check keeps its own sentence, and only the noun and the verb change to the plural when there is more than one name. A small helper in the anonymous namespace writes the noun and the names, so the four messages share one way of listing.

A list without a bound would be awkward too: if the wrong set of work orders is loaded, hundreds of keys could be unknown. The helper therefore stops after ten names and counts the rest. Twelve unknown orders from MO01-01 to MO01-12 give the first ten, followed by " and 2 more". Exactly ten names are listed in full with no suffix, because the limit only takes effect when an eleventh name comes up.

The activity loop needs some care. Today an unknown key throws before `byOrder.emplace` is reached, so an unknown order can never count as repeated. I keep that with an `else if`: an unknown key goes into its own set and stays out of `byOrder`. One result does change. If a repeated known order precedes an unknown one in the vector, today's message is about the repetition, while the new code finishes the loop and reports the unknown orders first. The exception type is the same, and the unknown key is the more basic fault, so I fix that order on purpose.

Finishing the loops has no harmful side effect. In `RunMonth` the loops fill only local maps and sets, and the throws still come before the pool results are built from them, so a refused month changes nothing in these lines that a later call would see. In the constructor, `orders_` receives the remaining orders before the throw, but the object is never completed, so nobody can observe that. Pools behave in the same way as activities: `poolByCentre` keeps the first pool of a centre, and the throw follows directly after the loop.

The tests already expect refusals such as activity of an unknown work order, and those must keep passing. New ones should pin the message for one bad record in each check, character for character, and the plural form for two. They should also cover a key repeated three times being named once, a month with both unknown and repeated orders, and the boundary between ten and eleven names, where eleven end in " and 1 more".

@@ -26,6 +26,22 @@
     return key.Type + "-" + key.Number;
 }
 
+// The noun with the names of refused records, for a message: "work order MO01-1" for one name,
+// "work orders MO01-1, MO01-2" for two. A long list is cut short and ends in the count of the rest.
+std::string NamesText(const std::string& noun, const std::set<std::string>& names)
+{
+    constexpr std::size_t MaxNames = 10;
+    std::string text = noun + (names.size() == 1 ? " " : "s ");
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == MaxNames)
+            return text + " and " + std::to_string(names.size() - listed) + " more";
+        text += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
+
 // Numbers months consecutively so that a step over a year end is plain addition: "202412" gives
 // 2024 x 12 + 11 = 24299, and 24300 converts back to "202501". The text must already be valid.
 int MonthIndex(const std::string& yearMonth)
@@ -81,9 +97,13 @@
     if (conversionPercent < 0 || conversionPercent > PercentDenominator)
         throw ECostRunError("The WIP conversion percentage " + FormatFixed(conversionPercent, RateScale)
                             + " is outside 0 to 100");
+    std::set<std::string> repeated;
     for (const TCostOrder& order : orders)
         if (!orders_.emplace(order.Key, order).second)
-            throw ECostRunError("The work order " + KeyText(order.Key) + " is given twice");
+            repeated.insert(KeyText(order.Key));
+    if (!repeated.empty())
+        throw ECostRunError("The " + NamesText("work order", repeated) + (repeated.size() == 1 ? " is" : " are")
+                            + " given twice");
     // A centre listed twice keeps its last entry, unlike a repeated work order.
     for (const TCostCentre& centre : centres)
         inHouse_[centre.Code] = centre.InHouse;
@@ -117,21 +137,33 @@
 
     // Holds pointers into the caller's vector, used only during this call.
     std::map<TOrderKey, const TCostActivity*> byOrder;
+    // Refused records are gathered over the whole loop, so that one error names them together.
+    std::set<std::string> unknown;
+    std::set<std::string> repeated;
     for (const TCostActivity& activity : activities) {
         if (orders_.count(activity.Key) == 0)
-            throw ECostRunError("The activity of " + month + " names the unknown work order " + KeyText(activity.Key));
-        if (!byOrder.emplace(activity.Key, &activity).second)
-            throw ECostRunError("The work order " + KeyText(activity.Key) + " has two activities in " + month);
-    }
+            unknown.insert(KeyText(activity.Key));
+        else if (!byOrder.emplace(activity.Key, &activity).second)
+            repeated.insert(KeyText(activity.Key));
+    }
+    if (!unknown.empty())
+        throw ECostRunError("The activity of " + month + " names the unknown " + NamesText("work order", unknown));
+    if (!repeated.empty())
+        throw ECostRunError("The " + NamesText("work order", repeated) + (repeated.size() == 1 ? " has" : " have")
+                            + " two activities in " + month);
     // Members of each centre in key order, so the first of equal hours is the lowest key.
     std::map<std::string, TMembers> byCentre;
     for (const auto& [key, activity] : byOrder)
         byCentre[orders_.at(key).Centre].push_back(activity);
 
     std::map<std::string, const TCostPool*> poolByCentre;
+    std::set<std::string> pooledTwice;
     for (const TCostPool& pool : pools)
         if (!poolByCentre.emplace(pool.Centre, &pool).second)
-            throw ECostRunError("The centre " + pool.Centre + " has two pools in " + month);
+            pooledTwice.insert(pool.Centre);
+    if (!pooledTwice.empty())
+        throw ECostRunError("The " + NamesText("centre", pooledTwice) + (pooledTwice.size() == 1 ? " has" : " have")
+                            + " two pools in " + month);
 
     TCostMonth result;
     result.Month = month;
